The equip tests place a ring with two copies in stock, so they don't show that a lone copy can't be carried by two valets at once. Cover that refusal, and check that the copy can be placed again after its holder swaps it out or is released.

The test PlacingLendsAFreeCopyAndKeepsTheHeldCount registers one valet and restores the stock with two rings, so a free copy is there when the placement happens. The release test ends its stock checks at a lent count of 0 for the ring. That shows the counter going down, but not that another valet can use the copy afterwards. A fault that let two valets share one copy, or left a returned copy unusable, could pass both.

I drive this through Camp::put_carried_item, because it answers with both the success flag and the sound request, and it works by valet key. Pushing straight onto carried() would exercise the list but skip the answer the equip screen relies on. I give the contention its own test, since changing the two-copy stock in the existing test would weaken what that test says about the total. The release case belongs at the end of the release test, where the ring has just come back.

With one ring and one charm in stock, placing the ring in slot 0 of 0x35000001 gives {true, 7}. The same call for 0x35000002 must give {false, -1}, leave that valet's list empty and keep the lent count at 1. Placing the charm over the ring then gives {true, 7} and brings the ring's lent count to 0, so the second valet's attempt now succeeds. In the release test the ring's lent count goes from 0 back to 1 when 0x35000002 takes it.

The category matters here: items of category 17 may be carried without a free copy, while the ring is category 19 and does need one. The swap should also leave exactly one item in the slot, so I check that the charm is found at position 0 of the first valet and the ring at position 0 of the second. The rules already behave this way as far as their declarations say, so only the tests need to change.

@@ -255,6 +255,9 @@
     // The stock entry is still there after the release and only its lent count drops.
     EXPECT_EQ(Data::stock().find(ring)->lent, 0);
     EXPECT_EQ(last_notice(), u"Ash has left.");
+    // The copy that came back is free for the valet that stayed.
+    EXPECT_EQ(Camp::put_carried_item(0x35000002, 0, ring), (std::pair<bool, std::int32_t> {true, 7}));
+    EXPECT_EQ(Data::stock().find(ring)->lent, 1);
 }
 
 // The question of the dialog pushed last.
@@ -375,6 +378,23 @@
     EXPECT_FLOAT_EQ(Camp::equip_slot_frame(false, 1.0).top, 401.0f);
 }
 
+TEST_F(ValetListsTest, TheOnlyCopyIsCarriedByOneValetAtATime) {
+    auto first = valet(0x35000001);
+    auto second = valet(0x35000002);
+    Data::stock().restore({{ring, 1}, {charm, 1}});
+    EXPECT_EQ(Camp::put_carried_item(0x35000001, 0, ring), (std::pair<bool, std::int32_t> {true, 7}));
+    // No copy is free for the second valet: it is refused and nothing more is lent.
+    EXPECT_EQ(Camp::put_carried_item(0x35000002, 0, ring), (std::pair<bool, std::int32_t> {false, -1}));
+    EXPECT_TRUE(second->carried().empty());
+    EXPECT_EQ(Data::stock().find(ring)->lent, 1);
+    // The charm takes the ring's slot, which gives the ring back for the second valet.
+    EXPECT_EQ(Camp::put_carried_item(0x35000001, 0, charm), (std::pair<bool, std::int32_t> {true, 7}));
+    EXPECT_EQ(Data::stock().find(ring)->lent, 0);
+    EXPECT_EQ(Camp::put_carried_item(0x35000002, 0, ring), (std::pair<bool, std::int32_t> {true, 7}));
+    EXPECT_EQ(first->carried().find(charm), 0u);
+    EXPECT_EQ(second->carried().find(ring), 0u);
+}
+
 TEST_F(ValetListsTest, PlacingLendsAFreeCopyAndKeepsTheHeldCount) {
     auto unit = valet(0x35000001);
     Data::stock().restore({{ring, 2}});
